The file dialogs for our own appointment and address files open in the program's directory every time, even when the user has just picked a file somewhere else. People who keep their calendar in another directory must navigate there again for each Open and Save As, including when a declined overwrite brings the Save As dialog back. These dialogs should start where a file of the same kind was last chosen, or failing that, one of the other kind. If no such directory exists, the program's directory remains the start. The dBase import and export dialogs should stay as they are.

RunFileDialog fills a FileDialogRequest and sets initialDirectory to platform::ProgramDirectory() unconditionally. Neither the kind, nor the dBase flag, nor any earlier choice has a say in it. For a user whose files lie beside the executable that is convenient, but for anybody else every dialog begins in the wrong place.

The class already has what is needed to do better. chosenAppointmentPath_ and chosenAddressPath_ hold paths picked in the Open dialog, probably filled by OpenDialog on success according to the kind that FileKind finds. OpenFiles reads them only when takeChosen is set, and the frame asks for that after OpenDialog has returned true. They can therefore also serve as the memory of where the user was last, without a new member. A variable at file scope would be worse, because the tests use more than one ClsDateien object and those objects would then share one directory.

The start directory is looked up in order: the choice for the dialog's own kind, then the choice for the other kind, then the program's directory. The second step is worthwhile because the two files are usually kept together, so somebody who has just opened a calendar most likely wants the address file next to it. I do not use the path of the current file as a further source. It can be the placeholder for an unnamed file, and it can be set without any dialog, whereas the rule I want is simply that the dialog returns to where the user last picked something.

Two cases need the path to be stored at an additional point. When FileKind returns a negative value, OpenDialog reports IDS_UNKNOWN_FORMAT and returns false, yet the user was looking in that directory and will probably try its neighbour next. So the refused path is stored too, under the kind the dialog was run for. This is harmless, because a refused choice is not followed by OpenFiles, and the next successful OpenDialog should store its own path before anything is opened.

SaveAsDialog is the other case, and there the position matters. If the user declines to overwrite, RepeatSaveAs runs the same command again, and that is exactly when landing back in the program's directory is most annoying. The path must therefore be stored before the FileExists check and the overwrite question, not after the name has been accepted. It goes under the kind that is current at that moment, which is the kind the repeated dialog will have.

A remembered directory can disappear, for example when a removable disk is unplugged, so each candidate is tested with std::filesystem::is_directory in its error_code form. A candidate that fails is skipped instead of being handed to the dialog. A path without any separator names no directory, and FileNameStart returns 0 for it, so it is skipped as well. An empty path, which is the state before the first choice, takes the same route, and a fresh object still starts in the program's directory.

Suppose the program lives in /opt/cal and the user picks /home/u/plan/year.kvt in the Save As dialog for appointments, then declines to overwrite it. Today the repeated dialog gets /opt/cal as initialDirectory. With the new lookup it gets /home/u/plan, and so does a following Open dialog for addresses if no address file has been chosen yet. If /home/u/plan is deleted in between, both get /opt/cal again. With dBase set, the value is /opt/cal in all of these situations, because the dBase dialogs neither read nor store a choice.

A test should pin down the first dialog of a fresh object, a second dialog after a successful choice, the repeat after a declined overwrite, and the retry after an unknown format. It should also cover the fallback to the other kind, a directory that has been removed, and an unchanged start for dBase. The comment above RunFileDialog says that both dialogs start in the program's directory, which will no longer hold, so it has to be reworded with the code.

@@ -92,6 +92,28 @@
     return dot == std::string::npos || dot < FileNameStart(path) ? std::string() : path.substr(dot + 1);
 }
 
+// The directory that a path names, while it exists; empty otherwise.
+std::string ExistingDirectoryOf(const std::string& path) {
+    if (FileNameStart(path) == 0) {
+        return {};
+    }
+    const std::string directory = platform::DirectoryOf(path);
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) ? directory : std::string();
+}
+
+// Where a dialog for own files starts: where a file of its kind was last chosen, else where one of the
+// other kind was, since the two mostly lie together, else in the program's directory.
+std::string StartDirectory(const std::string& ownChoice, const std::string& otherChoice) {
+    for (const std::string* choice : {&ownChoice, &otherChoice}) {
+        const std::string directory = ExistingDirectoryOf(*choice);
+        if (!directory.empty()) {
+            return directory;
+        }
+    }
+    return platform::ProgramDirectory();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) {
         return false;
@@ -203,7 +225,8 @@
     std::memset(addressPassword, 0, sizeof addressPassword);
 }
 
-// The Open dialog wants an existing file; both start in the program's directory.
+// The Open dialog wants an existing file. The dialogs for own files start where one was last chosen, the
+// dBase dialogs in the program's directory.
 std::optional<FileDialogChoice> ClsDateien::RunFileDialog(bool open, bool dBase) {
     if (ui_ == nullptr) {
         return std::nullopt;
@@ -214,7 +237,9 @@
                                    : IDS_DBASE_SAVE_FILE_TYPES;
     request.filters = ParseFilters(LoadLangText(filter));
     request.filterIndex = kind == FK_APPOINTMENTS ? 1 : 2;
-    request.initialDirectory = platform::ProgramDirectory();
+    const std::string& ownChoice = kind == FK_APPOINTMENTS ? chosenAppointmentPath_ : chosenAddressPath_;
+    const std::string& otherChoice = kind == FK_APPOINTMENTS ? chosenAddressPath_ : chosenAppointmentPath_;
+    request.initialDirectory = dBase ? platform::ProgramDirectory() : StartDirectory(ownChoice, otherChoice);
     request.defaultExtension = dBase ? "dbf" : kind == FK_APPOINTMENTS ? "kvt" : "kva";
     request.fileMustExist = open;
     return open ? ui_->OpenFileDialog(request) : ui_->SaveFileDialog(request);
@@ -231,6 +256,8 @@
     }
     const int found = FileKind(choice->path);
     if (found < 0) {
+        // Kept only for its directory, where the next dialog starts; a refused choice is not opened.
+        (kind == FK_APPOINTMENTS ? chosenAppointmentPath_ : chosenAddressPath_) = choice->path;
         // Refused here, before the command closes the current file for it.
         ReportText(IDS_UNKNOWN_FORMAT, IDS_OPEN_FILE_CAPTION,
                    platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION);
@@ -284,6 +311,10 @@
     const auto choice = RunFileDialog(false, dBase);
     if (!choice) {
         return false;
+    }
+    if (!dBase) {
+        // Kept before the question below, so that the dialog repeated after a refusal starts there too.
+        (kind == FK_APPOINTMENTS ? chosenAppointmentPath_ : chosenAddressPath_) = choice->path;
     }
     if (platform::FileExists(choice->path)) {
         const int answer =
